The real-terminal test of the installer gives the drive map only through DOSDRIVES, and the node folder only as PCBDRIVE plus a PCBDIR without a drive letter. Operators may also keep the map in the emulator configuration that DOSBOXCONF names, or write PCBDIR with its drive. Please cover the configuration for both starting folders, and PCBDIR with its drive for the start through the link. Check too that PCBOARD.DAT, the conference file and the configuration come through a run unchanged. PCBDRIVE, PCBDIR, DOSDRIVES, DOSPATH or DOSBOXCONF set in the tester's own shell must not influence a run.

The table holds two cases: a start in c/pcb/tavrin with no extra variables, and a start in c/doors/linked with PCBDRIVE=C: and PCBDIR='\PCB\NODE1'. Both get their drive map from the same place, because the script text always contains DOSDRIVES=C= followed by the board's c folder. A case can choose its folder and its node variables, but it has no way to choose where the map comes from.

That leaves out a setup the program supports. I know that the program also takes the map from the [autoexec] section of the configuration file named by DOSBOXCONF, with DOSDRIVES winning when both are set. An operator who has already written a mount line there has no reason to repeat it in DOSDRIVES. The reading of the file is probably tried on its own elsewhere, but these two cases never send it through a whole run in a terminal, from the environment to the rewritten lists.

There is a second gap in how the script is built. It puts assignments in front of ./vanstow but clears nothing first. If the person running the tests has PCBDIR exported, the first case, whose variables string is empty, probably receives that value through the terminal's shell. It would still be labelled as a plain start below the board's root while testing something else. This matters more once the configuration is covered: an inherited DOSDRIVES would override the file, and the case could fail or pass for the wrong reason.

I give each case one more field that says where its map is, with two values, Variable and Configuration. A small function, MapDriveC, turns the choice into the assignment for the command line and writes the configuration when one is needed. The alternative is to put DOSDRIVES or DOSBOXCONF into the existing variables string, but that string is a constant, and the folder to map is known only after the scratch board exists. A separate test would repeat the whole sequence of prompts and keys, so the table is the better home.

With a scratch root of /tmp/vsAb12cd, the present lines give DOSDRIVES=C=/tmp/vsAb12cd/c for both cases. Under the new lines a Variable case still gets exactly that text. A Configuration case gets DOSBOXCONF=/tmp/vsAb12cd/emulator.conf instead, and the file holds the [autoexec] heading, then mount c "/tmp/vsAb12cd/c", then c: on a line of its own. The folder is quoted, as an operator might well write it, and the last line is the usual change to the drive, which the program has to pass over.

The expected results do not depend on where the map is written. A start in c/pcb/tavrin must still register C:\PCB\TAVRIN\DOWNLOAD\, and a start through the link must still register C:\DOORS\LINKED\DOWNLOAD\. So the new cases reuse the prefixes of the old ones, and the existing comparisons of the lists apply to them as they stand. For the link start with the configuration I keep PCBDRIVE and PCBDIR as variables, so that the only difference from the old case is the source of the map. I leave node settings inside the configuration out of this, since they are another question.

The fifth case is about PCBDIR alone. The program accepts it either as \PCB\NODE1 beside PCBDRIVE or with the drive included. The new case sets only PCBDIR='C:\PCB\NODE1' and starts in c/doors/linked. That folder is the useful one, because ..\GEN\CMD.LST taken from C:\DOORS\LINKED would mean C:\DOORS\GEN, which is not where the board's lists are. From C:\PCB\NODE1 the same relative path gives C:\PCB\GEN\CMD.LST. The map stays in DOSDRIVES here, so a failure points at the node folder.

For the inherited environment, the script starts by unsetting PCBDRIVE, PCBDIR, DOSDRIVES, DOSPATH and DOSBOXCONF, and then makes the case's own assignments. Unsetting a name that is not set does no harm in sh, so a clean environment behaves as before. PCBDAT and PATH need no such treatment, because the command line always assigns both. With PCBDIR exported as \OTHER, the first case probably sees \OTHER today, and under the new lines it sees no PCBDIR at all.

I also want to pin down what a run must leave alone. The summary names two changed files, CMD.LST and DLPATH.LST, but the comparisons at the end only look at those lists and the backup. I read PCBOARD.DAT, the conference file and the configuration just before the session starts, and compare them again after the final text has appeared. In a Variable case there is no configuration, so its entry is an empty string both times. That is harmless, and it would even catch a run that wrote such a file.

The cost is three more runs in a terminal, each with its own scratch board and its own server, so the cases cannot disturb one another. The added comparison carries the case's description like the checks around it, and the new descriptions say where the map is, so a failure identifies its setup at once. The comment at the top of the file lists the setups covered, so it has to mention the configuration and the second form of PCBDIR as well.

@@ -2,8 +2,10 @@
 // it: relative paths in PCBOARD.DAT and the conference file, names in lower
 // case on the host, the installer started from a folder below the board's
 // root, and from one reached through a link with the board's node folder in
-// PCBDRIVE and PCBDIR.  A tmux server of its own, on a socket in the scratch
-// tree, killed at the end.  Skipped when tmux is not installed.
+// PCBDRIVE and PCBDIR, or in PCBDIR alone with its drive.  The drive map is
+// in DOSDRIVES or in the emulator configuration that DOSBOXCONF names.  A
+// tmux server of its own, on a socket in the scratch tree, killed at the
+// end.  Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,13 @@
 using support::HaveTmux;
 using support::Tmux;
 
+// Where a case has the drive map: in the variable DOSDRIVES, or in the
+// emulator configuration that DOSBOXCONF names.
+enum class MapIn { Variable, Configuration };
+
+// The emulator configuration, below the scratch root.
+constexpr const char* kConfiguration = "emulator.conf";
+
 // The lines of the final text, from the banner to the status line.
 std::vector<std::string> FinalLines(const std::string& screen) {
   std::vector<std::string> lines;
@@ -37,6 +46,21 @@
   return lines;
 }
 
+// Maps drive C to the board's folder, writing the configuration when the map
+// is to be there; the assignment that tells the program of it.
+std::string MapDriveC(const SetupBoard& b, MapIn where) {
+  const std::string folder = b.s.Path("c");
+  if (where == MapIn::Variable) return "DOSDRIVES=C=" + folder;
+  b.s.Write(kConfiguration, "[autoexec]\nmount c \"" + folder + "\"\nc:\n");
+  return "DOSBOXCONF=" + b.s.Path(kConfiguration);
+}
+
+// The files that a run reads and must leave alone: PCBOARD.DAT, the
+// conference file and the configuration ("" when the case has none).
+std::vector<std::string> SettingFiles(const SetupBoard& b) {
+  return {b.s.Read("c/pcb/pcboard.dat"), b.s.Read("c/pcb/main/cnames.@@@"), b.s.Read(kConfiguration)};
+}
+
 TEST(RealBoardTerminal, RelativePathBoard) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the run in a real terminal is skipped";
   struct Case {
@@ -44,11 +68,18 @@
     const char* folder;     // where the operator starts it, below the scratch root
     const char* variables;  // the board's own, as its start-up sets them
     std::string prefix;
+    MapIn map_in;
   };
   const Case cases[] = {
-      {"below the board's root", "c/pcb/tavrin", "", "C:\\PCB\\TAVRIN\\"},
+      {"below the board's root", "c/pcb/tavrin", "", "C:\\PCB\\TAVRIN\\", MapIn::Variable},
       {"through a link, PCBDRIVE and PCBDIR set", "c/doors/linked", "PCBDRIVE=C: PCBDIR='\\PCB\\NODE1' ",
-       "C:\\DOORS\\LINKED\\"},
+       "C:\\DOORS\\LINKED\\", MapIn::Variable},
+      {"through a link, PCBDIR set with its drive", "c/doors/linked", "PCBDIR='C:\\PCB\\NODE1' ",
+       "C:\\DOORS\\LINKED\\", MapIn::Variable},
+      {"below the board's root, the map in the configuration", "c/pcb/tavrin", "", "C:\\PCB\\TAVRIN\\",
+       MapIn::Configuration},
+      {"through a link, PCBDRIVE and PCBDIR set, the map in the configuration", "c/doors/linked",
+       "PCBDRIVE=C: PCBDIR='\\PCB\\NODE1' ", "C:\\DOORS\\LINKED\\", MapIn::Configuration},
   };
   for (const auto& c : cases) {
     SetupBoard b;
@@ -57,8 +88,13 @@
     fs::create_directory_symlink(b.s.root() / "opt/tavrin", b.s.root() / "c/doors/linked");
     std::string real = std::string(c.folder) == "c/doors/linked" ? "opt/tavrin" : c.folder;
     fs::copy_file(VANSTOW_PROGRAM, b.s.root() / real / "vanstow", fs::copy_options::overwrite_existing);
-    b.s.Write("run.sh", "cd " + b.s.Path(c.folder) + " && " + c.variables + "PCBDAT='C:\\PCB\\PCBOARD.DAT' DOSDRIVES=C=" +
-                            b.s.Path("c") + " PATH=" + b.s.Path("bin") + ":/usr/bin:/bin ./vanstow\n" +
+    const std::string drive_map = MapDriveC(b, c.map_in);
+    const std::vector<std::string> settings = SettingFiles(b);
+    // The tester's own shell may have a board's variables set: the run gets
+    // those of the case alone.
+    b.s.Write("run.sh", "unset PCBDRIVE PCBDIR DOSDRIVES DOSPATH DOSBOXCONF\ncd " + b.s.Path(c.folder) + " && " +
+                            c.variables + "PCBDAT='C:\\PCB\\PCBOARD.DAT' " + drive_map +
+                            " PATH=" + b.s.Path("bin") + ":/usr/bin:/bin ./vanstow\n" +
                             "echo \"[status $?]\"\nsleep 3600\n");
     Tmux tmux(b.s.Path("tmux.sock"));
     tmux.Start("run", "sh " + b.s.Path("run.sh"));
@@ -87,6 +123,7 @@
         << c.what;
     EXPECT_EQ(b.s.Read("c/pcb/gen/DLPATH.BAK"), kSetupDlpath) << c.what;
     EXPECT_EQ(b.s.Read("c/pcb/gen/cmd.lst"), kCmdLst + CommandRecord("SPLIT", c.prefix + "TAVRIN.PPE")) << c.what;
+    EXPECT_EQ(SettingFiles(b), settings) << c.what;
   }
 }
 
